When a rule's path looks for a name that is not there, the report offers the names that are there, nearest in spelling first. That order goes wrong in two common mistakes. A name that matches except for its namespace ends up far down, because its prefix or `local-name()` form counts as misspelling. A name that differs only in upper and lower case can fall behind unrelated names. Rank the offered names by local name with case ignored first, umlauts included, so that the likeliest one leads. The names themselves should still be written as they are now.

`keepNearest` sorts the names that a failed step or predicate could have meant. Its only key is `editDistance` between `miss.missing`, the name as the rule writes it, and each string in `miss.present`. Those strings come from `Names`, which stores the text that `nameTest` makes for a node. That text is the right thing to show, because the author can put it into a rule, but it is the wrong thing to measure.

The namespace case shows this best. Suppose a rule looks for `order` and the children there are `datum` and an `order` in a namespace that the bindings do not cover, so that it is written `*[local-name()='order']`. Today `datum` gets distance 5, since every letter is replaced. The namespaced element gets 18, because the 16 characters before the name and the 2 after it all count as insertions. The element the author almost certainly means is therefore sorted behind `datum`, and behind any other short name.

Case is the second problem. For a missing `KUNDE` with `kunde` and `NAME` present, `kunde` has distance 5, one for each letter, while `NAME` has distance 4. The same word in the other case loses to a different word. XML names are case-sensitive, so a wrong case is a natural reason for a path to select nothing, and the list should point straight at it.

The order matters beyond looks. The rule report calls `diagnoseMiss` with `kShownNames` as the limit on what it wants back, so a name sorted far down is probably not shown at all. With a handful of short siblings, the one useful hint can vanish from the report.

I want to compare three distances in sequence: first between the local names with case ignored, then between the local names as spelt, and last between the whole names with whatever stands around them. In the first example the namespaced `order` gets 0, 0, 18 and `datum` gets 5, 5, 5, so `order` leads. In the second, `kunde` gets 0 on the first key and `NAME` gets 4. The second key puts an exact spelling before one that differs only in case. The third separates names with equal local parts: for a missing `a:order`, `b:order` is at 1 and a plain `order` at 2, so the prefixed one comes first. A `std::array` of three counts compares lexicographically by itself, so the existing comparison on `first` in the `stable_sort` can stay as it is.

A cheaper-looking way would be to lower the cost of a case change inside `editDistance`. That still adds up over a long name written in capitals, and it does nothing about the namespace. Another way would be to cut the local name out of the display text again, but that would mean parsing `*[local-name()='order']` just after building it. The node is at hand when `Names` records a name, so it is simpler to keep `node->name` next to the text there. The collection then holds a small `FoundName` with both, and `take` hands those over instead of plain strings.

The local part of the missing name needs no parsing either. Both places that rank names already have the parsed step: `step.test` where a node test finds nothing, and `looksFor.test` where a predicate does. `nameAsWritten` takes that same test for `miss.missing`, so its `local` member is exactly what belongs beside it. I pass it to `keepNearest` together with the collected names, and the function fills `miss.present` itself, which leaves one step at each call instead of two.

For the case folding I avoid the library's wide-character functions, because their result depends on the process locale. The names are already turned into code points, so a fixed rule is enough: ASCII A to Z and the Latin-1 capitals from U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7, which lies in that range but is no letter. This covers `Ä`, `Ö` and `Ü`, the ones that matter for German element names. Letters of other scripts still count as different when their case differs, and the distances as spelt rank them as before.

Some things must not move. The strings in `miss.present` remain the ones from `nameTest`, and `m_seen` still tells names apart by that text, so the same names are gathered up to the same limit. Names with equal distances keep the order in which they come, since the sort stays stable. For unprefixed names all in lower case the three keys are equal to each other, so their order is the same as today. The values that a comparing predicate lists come from `valuesOf` and do not pass through this ranking.

A test should pin down both examples above by checking the first entry of `present`, and the written form of the namespaced name with it. I would add a missing attribute in a predicate, such as `@ID` where `id` and `I` exist, to cover the second call; today `I` wins with 1 against 2, and afterwards `id` leads. A pair such as `STRAßE` and `Größe` against `GRÖßE` would check the umlaut rule, with `Größe` expected first.

@@ -8,6 +8,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -274,6 +275,23 @@
     return row[b.size()];
 }
 
+// The text with its capitals made small: those of ASCII and of Latin-1, the umlauts among them. The same
+// in every locale.
+std::u32string lowerCase(std::u32string text)
+{
+    constexpr char32_t kMultiplicationSign = 0xD7;  // stands among the capitals of Latin-1
+    for (char32_t& c : text)
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != kMultiplicationSign))
+            c += 0x20;
+    return text;
+}
+
+// A name that is there: as a step names it, and the local name alone, by which its spelling is compared.
+struct FoundName {
+    std::string text;
+    std::string local;
+};
+
 // The different names of elements or attributes, in the order they come, up to the gathering limit. Each
 // as a step names it in a node's path: a name in a namespace that a rule cannot write without a prefix
 // does not look like one in none.
@@ -302,7 +320,7 @@
             return false;
         }
         m_seen.insert(name);
-        m_names.push_back(std::move(name));
+        m_names.push_back({std::move(name), fromXml(node->name)});
         return true;
     }
     // The elements below the nodes (their children, or with `descendants` every element below them), or the
@@ -339,7 +357,7 @@
             }
         }
     }
-    std::vector<std::string> take(bool& more)
+    std::vector<FoundName> take(bool& more)
     {
         more = more || m_more;
         return std::move(m_names);
@@ -347,7 +365,7 @@
 
 private:
     const Namespaces* m_bindings;
-    std::vector<std::string> m_names;
+    std::vector<FoundName> m_names;
     std::unordered_set<std::string> m_seen;
     bool m_more = false;
 };
@@ -377,12 +395,22 @@
     return values;
 }
 
-void keepNearest(SelectionMiss& miss)
-{
-    const std::u32string missing = codePoints(miss.missing);
-    std::vector<std::pair<std::size_t, std::string>> ranked;
-    for (std::string& name : miss.present)
-        ranked.emplace_back(editDistance(missing, codePoints(name)), std::move(name));
+// Makes the names the ones present, nearest in spelling to the missing one first. A wrong namespace or a
+// wrong case is a likelier mistake than another word: the local names are compared without regard to case
+// first, then as spelt, and the whole names, with what stands for the namespace, only where those are equal.
+void keepNearest(SelectionMiss& miss, std::vector<FoundName> names, std::string_view missingLocal)
+{
+    using Distance = std::array<std::size_t, 3>;
+    const std::u32string whole = codePoints(miss.missing);
+    const std::u32string local = codePoints(missingLocal);
+    const std::u32string localLower = lowerCase(local);
+    std::vector<std::pair<Distance, std::string>> ranked;
+    for (FoundName& name : names) {
+        const std::u32string found = codePoints(name.local);
+        const Distance distance{editDistance(localLower, lowerCase(found)), editDistance(local, found),
+                                editDistance(whole, codePoints(name.text))};
+        ranked.emplace_back(distance, std::move(name.text));
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     miss.present.clear();
     for (auto& [distance, name] : ranked)
@@ -483,8 +511,7 @@
             else
                 tops.push_back(reinterpret_cast<const xmlNode*>(m_doc.get()));
             names.addBelow(tops, miss.attributes, miss.descendants);
-            miss.present = names.take(miss.morePresent);
-            keepNearest(miss);
+            keepNearest(miss, names.take(miss.morePresent), step.test.local);
         } else {  // a predicate drops every node
             const std::optional<SimplePredicate> predicate = simplePredicate(*step.predicates[failing.predicates - 1]);
             if (!predicate)
@@ -500,8 +527,7 @@
             } else {
                 Names names(bindings);
                 names.add(select(matched + (miss.attributes ? "/@*" : "/*")));
-                miss.present = names.take(miss.morePresent);
-                keepNearest(miss);
+                keepNearest(miss, names.take(miss.morePresent), looksFor.test.local);
             }
         }
     } catch (const XmlError&) {
